The checks on typed and pasted text compare character codes only. A key with the right code but a stray scan code or Shift, Ctrl or Alt bit therefore passes unnoticed, although a program receives the whole key. Such a key should fail these checks, with a message that shows its code, scan code and modifiers. Whole keys should also be pinned directly for a short typed text and a short pasted one.

The helper `Codes` turns a list of `KeyPress` values into a string by appending `char(key.code)` for each one. The `scan` and `modifiers` fields are dropped, yet they are part of what a program receives, and `KeyPress` equality compares them. A check that goes through `Codes` can therefore pass on a wrong key. Text functions are given only text and, for a paste, the room left on the row, so they have no modifiers to report, and a scan code belongs to an extended key. A plain character with both fields at zero is the right expectation for typed and pasted text.

Suppose a paste gave 'A' with `keys::kShift` set. Today `Codes` returns "A", and a comparison with "A" succeeds. With the stricter helper the same key becomes "<code 65 scan 0 modifiers 1>", so the comparison fails and the message says why. An extended Insert key, with code 0 and scan 0x52, gives a single NUL character today. That already differs from the expected text, but it is hard to read in a failure message. It becomes "<code 0 scan 82 modifiers 0>".

I could put an `EXPECT_EQ` inside the loop of `Codes`, but its failure would point at the helper and not at the call that produced the key. I could also drop the helper and compare key vectors everywhere, but `KeyPress` declares no printer, so googletest would probably show raw bytes, and long texts would be hard to read. Spelling a wrong key out in the returned string keeps the failure at the caller's line and leaves the existing call sites alone. Keys that are plain characters still add exactly one character each, so correct results compare as they do now.

The condition needs two parts. Comparing a key with `KeyPress::Character(key.code)` catches stray scan codes and modifiers, but an all-zero key equals `KeyPress::Character(0)`. `IsExtended()` is true for any key with code 0, so testing it as well makes that key visible too. `std::to_string` prints the `uint8_t` fields as numbers, whereas streaming them would print characters.

I also want checks that do not depend on the helper, so that its own rule is not the single place where plain keys are defined. For typed text, "Añ" should give the characters 'A' and 0xA4, which is ñ in code page 850. The capital matters because it is where a Shift bit would be tempting. For pasted text I use "Añ\t€" with room for 80 characters, which should give 'A', 0xA4, a blank and '?'. The tab and the euro sign are converted on the way, so this covers substituted characters as well as copied ones. I infer from the declared contracts of `TextKeys` and `PastedLineKeys` that both build plain characters, so these expectations should hold without any change to the program.

@@ -91,9 +91,18 @@
     }
 }
 
+// The codes of the keys that typed or pasted text gives. Such keys are characters with neither
+// a scan code nor modifiers; any other key is spelled out, so that the comparison fails.
 std::string Codes(const std::vector<KeyPress>& keys) {
     std::string out;
-    for (KeyPress key : keys) out += char(key.code);
+    for (KeyPress key : keys) {
+        if (!key.IsExtended() && key == KeyPress::Character(key.code)) {
+            out += char(key.code);
+        } else {
+            out += "<code " + std::to_string(key.code) + " scan " + std::to_string(key.scan) +
+                   " modifiers " + std::to_string(key.modifiers) + ">";
+        }
+    }
     return out;
 }
 
@@ -124,5 +133,20 @@
     EXPECT_EQ(Codes(PastedLineKeys("", 80)), "");
 }
 
+// Whole keys, not only their codes: a capital carries no Shift, and a character that stands for
+// another is as plain as the rest.
+TEST(TextKeys, GivesPlainCharacterKeys) {
+    const std::vector<KeyPress> expected = {KeyPress::Character('A'),
+                                            KeyPress::Character(0xA4 /* ñ */)};
+    EXPECT_EQ(TextKeys("Añ"), expected);
+}
+
+TEST(PasteKeys, GivesPlainCharacterKeys) {
+    const std::vector<KeyPress> expected = {
+        KeyPress::Character('A'), KeyPress::Character(0xA4 /* ñ */), KeyPress::Character(' '),
+        KeyPress::Character('?')};
+    EXPECT_EQ(PastedLineKeys("Añ\t€", 80), expected);
+}
+
 }  // namespace
 }  // namespace console::window
